The place picker shows its whole list with no way to narrow it, so finding one place in a long list means scrolling. Add a filter field under the list. Only places whose city or country contains every typed word should stay, ignoring letter case, with blanks and commas separating words. While the user types, a chosen column order should hold, and so should the selection as long as its place is still listed. Escape should first clear a filter that has text, and cancel only when the field is empty. Each opening should start unfiltered.

The picker puts one row in m_List for each place that has a city name, and nothing else decides which rows appear. FillList walks m_Index from start to end and skips a place only when place.city is empty. With a place file of several hundred names, the user can sort by a column and scroll, but cannot reduce the rows to the few that matter. A text field that narrows the rows is the missing piece.

The existing design suits filtering well. A row's item data is a position in m_Index, not the row number, and the comment in FillList already says that the two can differ. If m_Index still covers every place and the filter only decides which places get a row, then each remaining row keeps the same item data under any filter text. Everything that looks up a place through PlaceAt keeps working.

I considered shrinking cityList or m_Index to the matching places instead. That would change the positions at every keystroke, and cityList would have to be loaded again to widen the filter. Hiding rows is not a choice either, as far as I know, because wxListCtrl in report mode has no per-row visibility. So I delete the rows and run FillList again, with one more condition next to the empty-city check.

For matching, I split the typed text into words at blanks and commas, and I require each word to occur in the city or in the country, compared in lower case. A single substring test over the whole text would fail for "paris, france" when names are split, because the two parts are in different fields. With words, the same text works whether the names are split or not. I pass wxTOKEN_STRTOK explicitly, because the default mode returns empty tokens when a delimiter is not white space, and a comma is not.

Take three places in list order: Lyon in France at position 0, Paris in France at position 1 and Perth in Australia at position 2. Today FillList gives three rows with item data 0, 1 and 2, and there is no way to ask for less. With "fr" in the filter, the rows are Lyon and Paris with item data 0 and 1. With "p aus", only Perth stays: it is row 0 and its item data is 2, because "p" occurs in its city and "aus" in its country, while Paris fails on "aus".

An empty filter has to behave exactly as the dialog does now. Text that is empty or holds only blanks and commas gives no words, and PassesFilter then returns true at once. The loop therefore adds the same rows in the same order as before. Code that constructs a CitySelectDlg, as the site picking bench does with a title of "Select City:", passes the same arguments and needs no change.

Sorting needs care, because refilling the list puts the rows back in cityList order. OnColClick sorts the rows once and remembers nothing, so a user who sorted by country would lose that order with the next letter typed. I need to keep the clicked column somewhere and sort again after each refill. OnColClick and the filter then share one SortRows function, so the two cannot drift apart.

The class declaration should stay as it is, so the column cannot become a new member. The list control's own client data can hold it: SetClientData takes a plain pointer-sized value, and an unset one reads as null. I store the column plus one, so null means that no column has been clicked and SortColumn gives -1. For the same reason, the filter field is found by its id through FindWindow, and its handler is a lambda bound in the constructor instead of an entry in the event table.

The selection also disappears when the rows are deleted. Before refilling, the handler reads the item data of the selected row, and afterwards it looks for a row with the same data, selects it and scrolls to it. This works only because positions in m_Index do not depend on the filter. If the selected place no longer matches, nothing is selected, and the OK button should then probably be disabled by its update handler, which I expect to follow the selection. Restoring has to come after sorting, since the generic list control drops its selection in SortItems.

Escape is the one existing behaviour that changes. At present OnCharHook queues a wxID_CANCEL button event for every Escape. Someone who has mistyped in a filter field often presses Escape to empty it, and losing the whole dialog at that moment would be annoying. So when the field has text, Escape calls Clear, whose text event brings the rows back, and the handler returns. For example, with "per" typed, the first press empties the field and the second press queues the cancel. With an empty field, a single press still cancels, as it does today.

The filter and the remembered column must not survive into a second opening. OnInitDialog clears the columns and rows each time, so I reset both values next to ClearAll. I use ChangeValue for the field because it sends no text event, so the refill handler does not run while the columns are missing. The column widths are then measured over all the places, and typing does not change them.

For the layout, I place the labelled field below the list and create it after the list. Controls follow creation order when tabbing, so the list still comes before the field, and the initial focus probably stays where it is. Putting the field above the list would look more familiar in some programs, but as the first control it would likely take the focus and with it the keyboard navigation that now goes to the list.

Each keystroke costs a lower-cased copy of two strings per place plus the insertion of the matching rows. That is acceptable for lists of this kind, and the words themselves are split only once per refill. Deleting, refilling and sorting run inside Freeze and Thaw, so the control does not draw the intermediate states. FillList has its own pair inside that, which is fine because wxWindow counts nested calls.

Tests should pin down that an empty filter gives the same rows as before, and that "p aus" in the example leaves one row with item data 2. They should also check that sorting by country and then typing keeps the country order, and that a selected place stays selected while it matches. Two more cases are worth having: Escape clears a filter with text before it cancels, and a second opening starts with an empty field and all the places.

@@ -2,8 +2,10 @@
  * Shows the places of a map list in a list control and copies the chosen one into the public
  * result fields. Each opening resets the results, rebuilds cityList and has FillList make the
  * rows. A row's item data is a position in m_Index, which points into cityList, so sorting the
- * rows never changes which place a row stands for. Double click and Escape are turned into button
- * events, so that they take the same path as the OK and Cancel buttons.
+ * rows never changes which place a row stands for. The filter field under the list decides which
+ * places get a row; it changes neither cityList nor the positions. Double click and Escape are
+ * turned into button events, so that they take the same path as the OK and Cancel buttons; only
+ * while the filter has text does Escape clear it instead.
  */
 #include "Common/CitySelectDlg.h"
 
@@ -15,6 +17,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -34,6 +38,56 @@
     if (!index || item < 0 || static_cast<size_t>(item) >= index->size())
         return nullptr;
     return (*index)[static_cast<size_t>(item)];
+}
+
+// The filter field is created with this id and found again by it.
+const int ID_CITY_FILTER = wxNewId();
+
+wxTextCtrl* FilterOf(const wxWindow* dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(ID_CITY_FILTER));
+}
+
+// The words of the filter text in lower case. A comma separates words as a blank does, so that
+// "Paris, France" can be typed whether or not the names are split.
+wxArrayString FilterWords(const wxString& text)
+{
+    return wxStringTokenize(text.Lower(), " ,", wxTOKEN_STRTOK);
+}
+
+// True when each word occurs in the city or in the country; without words every place passes.
+bool PassesFilter(const CityPoint& place, const wxArrayString& words)
+{
+    if (words.empty())
+        return true;
+    const wxString city = place.city.Lower();
+    const wxString country = place.country.Lower();
+    return std::all_of(words.begin(), words.end(), [&](const wxString& word) {
+        return city.Contains(word) || country.Contains(word);
+    });
+}
+
+// The column last clicked is kept in the list's client data, as the rows have to be sorted again
+// whenever the filter makes them anew. It is stored plus one, so that null means none.
+void KeepSortColumn(wxListCtrl* list, int column)
+{
+    list->SetClientData(reinterpret_cast<void*>(static_cast<wxIntPtr>(column + 1)));
+}
+
+// The column kept last, or -1 when the rows are in the order of cityList.
+int SortColumn(const wxListCtrl* list)
+{
+    return static_cast<int>(reinterpret_cast<wxIntPtr>(list->GetClientData())) - 1;
+}
+
+// Sorts the rows by the kept column, index being the address of the index vector.
+void SortRows(wxListCtrl* list, wxIntPtr index)
+{
+    const int column = SortColumn(list);
+    if (column == 0)
+        list->SortItems(CitySelectDlg::CompareByCity, index);
+    else if (column == 1)
+        list->SortItems(CitySelectDlg::CompareByCountry, index);
 }
 
 } // namespace
@@ -70,6 +124,33 @@
     m_List->SetHeaderAttr(wxItemAttr(m_List->GetForegroundColour(), GetBackgroundColour(), bold));
     column->Add(m_List, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
 
+    // Created after the list, so that the list stays before it in the tab order.
+    wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, _("Filter:")),
+                   wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 5));
+    wxTextCtrl* filter = new wxTextCtrl(this, ID_CITY_FILTER);
+    filterRow->Add(filter, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
+    column->Add(filterRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // The item data of a place is the same under every filter, so it finds the selected
+        // place again among the new rows.
+        const long oldRow = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxUIntPtr place = oldRow >= 0 ? m_List->GetItemData(oldRow) : 0;
+        m_List->Freeze();
+        m_List->DeleteAllItems();
+        FillList();
+        SortRows(m_List, reinterpret_cast<wxIntPtr>(&m_Index));
+        m_List->Thaw();
+        // Only now, as sorting may drop the selection. A place without a row is not selected.
+        const long newRow = oldRow >= 0 ? m_List->FindItem(-1, place) : -1;
+        if (newRow >= 0)
+        {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_List->SetItemState(newRow, state, state);
+            m_List->EnsureVisible(newRow);
+        }
+    });
+
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer();
     m_OKButton = new wxButton(this, wxID_OK);
     m_OKButton->SetDefault();
@@ -104,6 +185,10 @@
     // ClearAll removes the columns as well as the rows, so the dialog can open again with another
     // splitNames. The new columns have to be in place before FillList adds rows.
     m_List->ClearAll();
+    // Neither the filter nor the order of an earlier opening is kept. ChangeValue sends no text
+    // event, so the rows are not made before the columns.
+    FilterOf(this)->ChangeValue(wxString());
+    KeepSortColumn(m_List, -1);
     if (splitNames)
     {
         m_List->InsertColumn(0, _("City"), wxLIST_FORMAT_LEFT);
@@ -140,14 +225,15 @@
     for (const CityPoint& place : cityList)
         m_Index.push_back(&place);
     m_List->Freeze();
+    const wxArrayString words = FilterWords(FilterOf(this)->GetValue());
     long row = 0;
     for (size_t i = 0; i < m_Index.size(); ++i)
     {
         const CityPoint& place = *m_Index[i];
-        // A name such as ", France" has an empty city when split and gets no row. Row numbers and
-        // positions then differ: with such a place at position 0, the next one is row 0 with item
-        // data 1.
-        if (place.city.empty())
+        // A name such as ", France" has an empty city when split and gets no row, nor does a place
+        // that the filter leaves out. Row numbers and positions then differ: with such a place at
+        // position 0, the next one is row 0 with item data 1.
+        if (place.city.empty() || !PassesFilter(place, words))
             continue;
         const long item = m_List->InsertItem(row++, place.city);
         if (splitNames)
@@ -178,13 +264,15 @@
 
 void CitySelectDlg::OnColClick(wxListEvent& event)
 {
-    // The callbacks are static and reach the places only through this address. The order is
-    // ascending on every click; a second click on the same column does not reverse it.
-    const wxIntPtr index = reinterpret_cast<wxIntPtr>(&m_Index);
-    if (event.GetColumn() == 0)
-        m_List->SortItems(CompareByCity, index);
-    else if (event.GetColumn() == 1 && splitNames)
-        m_List->SortItems(CompareByCountry, index);
+    const int column = event.GetColumn();
+    if (column == 0 || (column == 1 && splitNames))
+    {
+        // Kept for the filter, which sorts its new rows the same way.
+        KeepSortColumn(m_List, column);
+        // The callbacks are static and reach the places only through this address. The order is
+        // ascending on every click; a second click on the same column does not reverse it.
+        SortRows(m_List, reinterpret_cast<wxIntPtr>(&m_Index));
+    }
 }
 
 void CitySelectDlg::OnOK(wxCommandEvent& event)
@@ -227,7 +315,15 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
     {
-        // Returning without Skip ends the key's handling here, so Escape cancels once.
+        // Returning without Skip ends the key's handling here, so one press either clears the
+        // filter or cancels once.
+        wxTextCtrl* filter = FilterOf(this);
+        if (!filter->IsEmpty())
+        {
+            // Clear sends the text event, which brings the other rows back.
+            filter->Clear();
+            return;
+        }
         GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL));
         return;
     }
